Several Postgres queue tests repeat the same set-up by hand. The statement that puts a job's lease in the past is written three times. The enqueue, lease and expire sequence for a single job appears in two tests, and so does the block that locks a job's row from a separate transaction. The copies hide what each test is about and can drift apart. Each of these set-ups should be written once in the test fixture and shared by the tests that need it. The tests must check the same behaviour with the same timings, and a set-up step that fails must still end the test.

Three tests here depend on an expired lease that has not been reclaimed, and two of them also need that job's row locked by another transaction. All of this is spelled out inline. The UPDATE that sets leased_until to now() minus one second is the same text each time, with only the job id differing: blocker in one test, expired in the other two. The locking block takes six lines: acquire a connection, assert, begin, assert, build the parameters, and select the row FOR UPDATE.

None of this is wrong today, but the copies cost something. A reader has to compare them to learn that they do the same thing, and a change to how a lease is expired has to be made in three places. In the stalled-reclaim test, the interesting part is what happens around the 1500 ms sleep, yet it comes after nine lines of preparation. PostgresQueueTest already holds small shared tools such as row_of, so that fixture is the natural home for this set-up.

I split the set-up into three pieces because the tests need different combinations. expire_lease runs only the UPDATE. enqueue_expired enqueues one job on "q", leases it for 30 seconds and then calls expire_lease. lock_row opens the transaction and takes the row lock. One larger helper that did everything would not suit the test with blocker and target, because that test leases two jobs before it expires the first. It would not suit the failed-reclaim test either, which needs the expired job but no lock.

The lock involves two objects with a lifetime dependency. The transaction runs on the pooled connection, so the connection has to outlive it. Today locker is declared before tx, so tx is destroyed first. I return a std::pair with the connection first and the transaction second. Members are destroyed in reverse order, so the transaction still goes first. Moving the PooledConn into the pair is safe for the transaction, because PooledConn holds its pg::Connection through a unique_ptr and the connection's address does not change.

With auto as the return type, the fixture does not have to spell out the transaction's type, and the tests can write auto [locker, tx] = lock_row(expired). I considered passing the test body as a callback that runs while the lock is held, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on after a failure. Keeping tx as a local variable leaves the sleep, the settling update and the commit in the test body, where their order is easy to read.

Failure handling needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. Replacing them with EXPECT would let a test continue with no lock or no leased job. I call value() on each result instead, which throws when the step failed, and gtest reports an exception that escapes a test body as a failure of that test. The dequeue needs value() twice: once for the Result and once for the optional, so that an empty answer also stops the test. The cost is that such a failure shows up as an exception and no longer as an assertion at a particular line. I accept that for preparation steps.

Take the stalled-reclaim test as an example. At present it enqueues the payload "expired", leases it for 30 seconds, moves leased_until to one second before now(), and selects the row FOR UPDATE in a second session. With enqueue_expired(*q) followed by lock_row(expired), the server receives the same statements in the same order with the same id. The row is therefore still leased, one second past its deadline and locked, when the waiting dequeue starts. The 300 ms delay of the later job and the commit after it are untouched.

In the test with two jobs, blocker goes through expire_lease and again ends up one second past its lease. The target job's lease is set to end 400 milliseconds in the future, and that statement stays inline. It is the only one of its kind, and the number matters to the test: the lease has to run out during the one-second sleep while blocker is locked. Hiding it in a helper would make the test harder to follow.

A few lines change only because tx is now the transaction itself and not a result wrapping one. The calls become tx.query and tx.commit, and the settling UPDATE's continuation lines move by one column to stay aligned. The assertions around those calls remain, since they sit in the test bodies where ASSERT works. locker is not used by name after the binding, but it has to be there to keep the connection alive.

No new test case is needed, because the existing tests exercise all of the shared set-up. If enqueue_expired left a live lease or lock_row took no lock, the stalled-reclaim test should fail at its check that the dequeue is not ready after 1500 ms. Every expectation on results stays as it is, so these tests still pin down the same queue behaviour.

@@ -86,6 +86,27 @@
   std::shared_ptr<PostgresQueue> queue(const std::string& ns = "", std::optional<DbPool> pool = std::nullopt) {
     return std::make_shared<PostgresQueue>(ns, Duration::from_secs(300), Duration::from_secs(604'800),
                                            pool ? *pool : db_->pool());
+  }
+  // Puts the end of a job's lease in the past; the job stays leased until a reclaim takes it.
+  void expire_lease(const JobId& id) {
+    db_->exec("UPDATE tovik_jobs SET leased_until = now() - interval '1 second' WHERE id = $1", {pg_id(id)});
+  }
+  // A new job of the empty queue "q", delivered once, whose lease has run out. A step that fails throws,
+  // which ends the test.
+  JobId enqueue_expired(PostgresQueue& q) {
+    const JobId id = test::run(q.enqueue("q", Bytes::copy_of("expired"), {})).value();
+    (void)test::run(q.dequeue("q", DequeueOptions{Duration{}, Duration::from_secs(30)})).value().value();
+    expire_lease(id);
+    return id;
+  }
+  // Locks a job's row in a transaction of another session. Returns the connection and the transaction on
+  // it, in this order, so that the transaction is destroyed first. A step that fails throws, as above.
+  auto lock_row(const JobId& id) {
+    auto conn = test::run(db_->pool().acquire()).value();
+    auto tx = test::run(conn->begin()).value();
+    pg::Params params{pg_id(id)};
+    (void)test::run(tx.query("SELECT 1 FROM tovik_jobs WHERE id = $1 FOR UPDATE", std::move(params))).value();
+    return std::make_pair(std::move(conn), std::move(tx));
   }
   // status/queue/attempts of one job, "" when it is gone.
   std::string row_of(const JobId& id) {
@@ -135,15 +156,10 @@
     const JobId target = test::run(q->enqueue("q", Bytes::copy_of("target"), once)).value();
     ASSERT_TRUE(test::run(q->dequeue("q", DequeueOptions{Duration{}, Duration::from_millis(1)})).value());
     ASSERT_TRUE(test::run(q->dequeue("q", DequeueOptions{Duration{}, Duration::from_secs(30)})).value());
-    db_->exec("UPDATE tovik_jobs SET leased_until = now() - interval '1 second' WHERE id = $1", {pg_id(blocker)});
+    expire_lease(blocker);
     db_->exec("UPDATE tovik_jobs SET leased_until = now() + interval '400 milliseconds' WHERE id = $1", {pg_id(target)});
 
-    auto locker = test::run(db_->pool().acquire());
-    ASSERT_TRUE(locker);
-    auto tx = test::run((*locker)->begin());
-    ASSERT_TRUE(tx);
-    pg::Params lock_params{pg_id(blocker)};
-    ASSERT_TRUE(test::run(tx->query("SELECT 1 FROM tovik_jobs WHERE id = $1 FOR UPDATE", std::move(lock_params))));
+    auto [locker, tx] = lock_row(blocker);
 
     std::optional<test::Running<Result<std::optional<Job>>>> dequeue;
     std::optional<test::Running<Status>> sweep;
@@ -153,7 +169,7 @@
       sweep = test::start(q->sweep());
     }
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(test::run(tx->commit()));
+    ASSERT_TRUE(test::run(tx.commit()));
     if (dequeue) {
       ASSERT_EQ(dequeue->result.wait_for(10s), std::future_status::ready);
       auto got = dequeue->result.get();
@@ -176,28 +192,20 @@
 // the lock goes is still within the 1 s wait, and the dequeue must poll for it rather than give up.
 TEST_F(PostgresQueueTest, WaitStartsAfterAStalledReclaim) {
   auto q = queue();
-  const JobId expired = test::run(q->enqueue("q", Bytes::copy_of("expired"), {})).value();
-  ASSERT_TRUE(test::run(q->dequeue("q", DequeueOptions{Duration{}, Duration::from_secs(30)})).value());
-  db_->exec("UPDATE tovik_jobs SET leased_until = now() - interval '1 second' WHERE id = $1", {pg_id(expired)});
-
-  auto locker = test::run(db_->pool().acquire());
-  ASSERT_TRUE(locker);
-  auto tx = test::run((*locker)->begin());
-  ASSERT_TRUE(tx);
-  pg::Params lock_params{pg_id(expired)};
-  ASSERT_TRUE(test::run(tx->query("SELECT 1 FROM tovik_jobs WHERE id = $1 FOR UPDATE", std::move(lock_params))));
+  const JobId expired = enqueue_expired(*q);
+  auto [locker, tx] = lock_row(expired);
 
   auto dequeue = test::start(q->dequeue("q", DequeueOptions{Duration::from_secs(1), Duration::from_secs(30)}));
   std::this_thread::sleep_for(1500ms);
   ASSERT_NE(dequeue.result.wait_for(0s), std::future_status::ready) << "the reclaim was not held up";
   pg::Params settle_params{pg_id(expired)};
-  ASSERT_TRUE(test::run(tx->query("UPDATE tovik_jobs SET status = 'done', lease_token = NULL, leased_until = NULL "
-                                  "WHERE id = $1",
-                                  std::move(settle_params))));
+  ASSERT_TRUE(test::run(tx.query("UPDATE tovik_jobs SET status = 'done', lease_token = NULL, leased_until = NULL "
+                                 "WHERE id = $1",
+                                 std::move(settle_params))));
   EnqueueOptions soon;
   soon.delay = Duration::from_millis(300);
   const JobId later = test::run(q->enqueue("q", Bytes::copy_of("later"), soon)).value();
-  ASSERT_TRUE(test::run(tx->commit()));
+  ASSERT_TRUE(test::run(tx.commit()));
 
   ASSERT_EQ(dequeue.result.wait_for(10s), std::future_status::ready);
   auto got = dequeue.result.get();
@@ -221,9 +229,7 @@
     SCOPED_TRACE(c.name);
     db_->exec("DELETE FROM tovik_jobs");
     auto q = queue();
-    const JobId expired = test::run(q->enqueue("q", Bytes::copy_of("expired"), {})).value();
-    ASSERT_TRUE(test::run(q->dequeue("q", DequeueOptions{Duration{}, Duration::from_secs(30)})).value());
-    db_->exec("UPDATE tovik_jobs SET leased_until = now() - interval '1 second' WHERE id = $1", {pg_id(expired)});
+    const JobId expired = enqueue_expired(*q);
     std::optional<JobId> waiting;
     if (c.another_job_waits) waiting = test::run(q->enqueue("q", Bytes::copy_of("waiting"), {})).value();
     db_->exec("CREATE TRIGGER refuse_retry BEFORE UPDATE ON tovik_jobs FOR EACH ROW WHEN (OLD.status = 'leased' "
